The batch editor tests leave several promises of the run dialog unchecked. Cut and Paste are judged only once, after a whole series of answers, so a step that forgets to mark the batch file modified goes unnoticed. Refused answers are not checked for leaving the text alone, and the last answers that should still be accepted are not tried. Please also cover pasting over a selection, blank lines through load and save, the status that Save returns, a cancelled Browse, and a copy that exactly fits the limit. Keep every existing check, so that a regression points to one behaviour.

The clipboard case carries too much in one body. It fills the editor, copies a line, runs six answers in one showing, tries a list of bad answers, and then replaces the whole text to test the copy limit. Each stage inherits the state of the one before it, so an early failure disturbs everything that follows. The name CutCopyAndPasteThroughTheClipboard also says nothing about refused answers or about the limit.

The weakest point is the marking. The second showing answers Select=1-2, Cut, Caret=2, Paste, Select= and Paste, and only afterwards are batchModified and saveEnabled checked. If Cut forgot to mark the text, the first Paste would set both and the case would still pass. The header of BatchText says that every change of the text calls the handler, so Cut and Paste each deserve a check that starts from an unmarked editor.

Both pastes in that series also happen with nothing selected. The documented behaviour of paste is wider: the clipboard's text takes the place of the selection. I want a case where something is selected when Paste runs, and where the position of the caret is read directly. If paste merely inserted beside the selection, the present series would not notice it.

For the new case I start from "one", "two", "three" and cut line 3. The clipboard must then hold "three\r\n", the lines must be "one" and "two", and both marks must be set. I refill the editor with the same three lines, select line 1 and paste. The lines become "three", "two", "three", and the caret stands at byte 7, because "three\r\n" is seven bytes long. A second paste gives "three", "three", "two", "three", which shows that the first one left nothing selected.

The refusals have a similar gap. At present the loop over Select=0, Select=3-2, Select=6, Select=x, Caret=7, Edit.0=a and Edit.7=a only asks that answer returns false. A version that returned false after altering the text would pass. I keep all seven words and the five-line text they were tried on, and I check afterwards that the lines are the same and that neither mark is set. Select=2-6 joins them, because a range that starts inside the text and ends outside it is a different mistake from one that starts outside.

Refusals alone do not fix a boundary, since code that refused everything would satisfy the loop. So I put the last accepted answers next to them. With five lines, Select=5 must select "five\r\n", Select=1-5 must select the whole text, and Caret=6 must place the caret at the end with nothing selected. Edit.6=six must append a sixth line. Caret=7 and Edit.7=a stay refused, so each limit is held from both sides.

That sequence gives one more useful check. Selecting lines and moving the caret are not changes of the text, so batchModified must still be false after them. Only Edit.6=six may turn it on, together with the Save button. This matters in use, because a mark set by a mere selection would offer to save a file that nobody has changed.

Several cases now need an editor that holds given lines and counts as saved. The clipboard case does this by hand in five statements: it sets configLoaded, empties lastModelRun, calls setLines, disables SaveBtn and clears batchModified. I move exactly those statements into a fixture helper called fill, and the clipboard case calls it. Another option is to load a real file each time, but then a fault in loading would break the clipboard cases as well.

Save has a contract that nothing near these cases pins: SaveBtnClick is declared to return 0 when saved, 27 when the save dialog is cancelled, and -1 when the file is not written. The neighbouring case goes through the form's SaveBtn answer, and that hides the number. OKBtnClick probably relies on the number to decide whether to run the batch file, although that would have to be checked in its body. I call SaveBtnClick directly and check all three values.

The order in that case is deliberate. Cancel comes first, then the name of a directory, and the successful save comes last and names copy.bat explicitly. After each of the two failures the text must still be marked. After the success the marks must be gone, copy.bat must hold "changed\r\n" and Run.Bat must still hold "run\r\n". Naming the target each time means the case does not depend on which default name the dialog offers after a failed attempt.

Blank lines need a case of their own, because an implementation that splits text carelessly tends to lose them. I load "first\n\n\r\nlast", which mixes line breaks and has no final one. The rule that a break ends a line gives four lines: "first", two empty ones and "last". Setting line 2 to "middle" and saving must produce "first\r\nmiddle\r\n\r\nlast\r\n". That checks numbering across blank lines and the DOS line ends in one pass.

Browse is tested with a name that is missing and with one that exists, but not with a cancelled dialog. After go.bat is loaded I answer Cancel and expect the same batchFileName, the same single line "go" and a disabled Save button. I do not change go.bat on disk first to prove that nothing is read again. The behaviour to protect here is what the user sees, namely that cancelling loses neither the name nor the text.

The copy limit is tested only far beyond it, with 20000 characters cut to 16383. I add the exact fit: a line of 16381 characters plus its CR LF is 16383 bytes and must arrive whole. I avoid a text one byte longer, because the cut would then fall between CR and LF. The declarations do not settle how a clipboard that promises CR LF breaks should treat half of one, and a test should not invent that answer.

No production code needs to change for any of this, and the expectations follow from the declared behaviour and from the checks already present. The Copy step also gains two checks, that the lines are unchanged and that Save stays disabled, which its comment already claims. The comment at the top of the tests should mention the answers and the result of Save, so that a reader knows where those rules are held.

@@ -1,6 +1,7 @@
 // The run dialog's batch editor: loaded at activation, changed (Save offered, the batch file
 // marked modified), saved in DOS text, chosen by Browse, and cut, copied and pasted through
-// the program's clipboard.
+// the program's clipboard; also which Edit, Select and Caret answers it takes, and what Save
+// returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
         ModelDialogTest::TearDown();
     }
     bool saveEnabled(TORYRunFm& form) { return form.findButton("SaveBtn")->enabled; }
+    // Fills the editor with a text that counts as saved, and keeps activation from loading a
+    // batch file over it.
+    void fill(TORYRunFm& form, const std::vector<std::string>& text) {
+        form.configLoaded = true;
+        lastModelRun = "";
+        form.edit.setLines(text);
+        form.findButton("SaveBtn")->enabled = false;
+        batchModified = false;
+    }
 };
 
 TEST_F(BatchEditorTest, ActivationLoadsEditsAreSavedInDosText) {
@@ -57,6 +67,17 @@
     form.showModal(true);
     EXPECT_EQ(form.edit.lines(), std::vector<std::string>{"other"});
     EXPECT_FALSE(saveEnabled(form));
+}
+
+TEST_F(BatchEditorTest, BlankLinesAreLoadedCountedAndSaved) {
+    spit("Run.Bat", "first\n\n\r\nlast");
+    TORYRunFm form;
+    form.EditBtnClick();
+    EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"first", "", "", "last"}));
+    ASSERT_TRUE(form.edit.setLine(2, "middle"));
+    screen.platform.answers = {"Open"};
+    EXPECT_EQ(form.SaveBtnClick(), 0);
+    EXPECT_EQ(slurp("Run.Bat"), "first\r\nmiddle\r\n\r\nlast\r\n");
 }
 
 TEST_F(BatchEditorTest, SaveCancelledOrFailedKeepsTheChangesMarked) {
@@ -86,6 +107,28 @@
     EXPECT_TRUE(form.isOpen());
     EXPECT_EQ(runs.size(), 1u);
     form.close();
+}
+
+TEST_F(BatchEditorTest, SaveReturnsHowItEnded) {
+    spit("Run.Bat", "run\r\n");
+    std::filesystem::create_directory("sub");
+    TORYRunFm form;
+    fill(form, {"run"});
+    ASSERT_TRUE(form.edit.setLine(1, "changed"));
+    // The save dialog cancelled, then a file that cannot be written: still marked.
+    screen.platform.answers = {"Cancel"};
+    EXPECT_EQ(form.SaveBtnClick(), 27);
+    EXPECT_TRUE(batchModified);
+    screen.platform.answers = {"sub"};
+    EXPECT_EQ(form.SaveBtnClick(), -1);
+    EXPECT_TRUE(batchModified);
+    // Saved under another name; the old file is left alone.
+    screen.platform.answers = {"copy.bat"};
+    EXPECT_EQ(form.SaveBtnClick(), 0);
+    EXPECT_EQ(slurp("copy.bat"), "changed\r\n");
+    EXPECT_EQ(slurp("Run.Bat"), "run\r\n");
+    EXPECT_FALSE(batchModified);
+    EXPECT_FALSE(saveEnabled(form));
 }
 
 TEST_F(BatchEditorTest, MissingBatchFileIsCreatedEmpty) {
@@ -122,30 +165,89 @@
     EXPECT_EQ(form.batchFileName, "go.bat");
     EXPECT_EQ(form.edit.lines(), std::vector<std::string>{"go"});
     EXPECT_FALSE(saveEnabled(form));
+
+    // Browse cancelled keeps the name and the text.
+    screen.platform.answers = {"Cancel"};
+    form.BatchSearchBtnClick();
+    EXPECT_EQ(form.batchFileName, "go.bat");
+    EXPECT_EQ(form.edit.lines(), std::vector<std::string>{"go"});
+    EXPECT_FALSE(saveEnabled(form));
 }
 
 TEST_F(BatchEditorTest, CutCopyAndPasteThroughTheClipboard) {
     TORYRunFm form;
-    form.configLoaded = true;
-    lastModelRun = "";
-    form.edit.setLines({"one", "two", "three"});
-    form.findButton("SaveBtn")->enabled = false;
-    batchModified = false;
+    fill(form, {"one", "two", "three"});
     // Copy changes nothing; Cut and Paste change the text.
     screen.platform.answers = {"Select=2", "Copy"};
     form.showModal(true);
     EXPECT_EQ(platform::clipboard().text(), "two\r\n");
+    EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(saveEnabled(form));
     EXPECT_FALSE(batchModified);
     screen.platform.answers = {"Select=1-2", "Cut", "Caret=2", "Paste", "Select=", "Paste"};
     form.showModal(true);
     EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"three", "one", "two", "one", "two"}));
     EXPECT_TRUE(batchModified);
     EXPECT_TRUE(saveEnabled(form));
-    // Bad selections name nothing of the form.
-    for (const char* bad : {"Select=0", "Select=3-2", "Select=6", "Select=x", "Caret=7", "Edit.0=a", "Edit.7=a"})
+}
+
+TEST_F(BatchEditorTest, CutAndPasteEachMarkTheTextAndPasteReplacesTheSelection) {
+    TORYRunFm form;
+    fill(form, {"one", "two", "three"});
+    ASSERT_TRUE(form.edit.selectLines(3, 3));
+    form.CutClick();
+    EXPECT_EQ(platform::clipboard().text(), "three\r\n");
+    EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(batchModified);
+    EXPECT_TRUE(saveEnabled(form));
+
+    fill(form, {"one", "two", "three"});
+    ASSERT_TRUE(form.edit.selectLines(1, 1));
+    form.PasteClick();
+    EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"three", "two", "three"}));
+    EXPECT_TRUE(batchModified);
+    EXPECT_TRUE(saveEnabled(form));
+    // The caret stands after the text put in, so the next paste follows it.
+    EXPECT_EQ(form.edit.selStart(), 7u);
+    form.PasteClick();
+    EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"three", "three", "two", "three"}));
+}
+
+TEST_F(BatchEditorTest, AnswersReachTheLastLineAndNoFurther) {
+    const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
+    TORYRunFm form;
+    fill(form, five);
+    // Bad selections name nothing of the form and leave the text as it was.
+    for (const char* bad : {"Select=0", "Select=3-2", "Select=6", "Select=2-6", "Select=x", "Caret=7", "Edit.0=a",
+                            "Edit.7=a"})
         EXPECT_FALSE(form.answer(bad)) << bad;
-
-    // Copy takes at most 16383 characters; the clipboard's own copy takes the whole selection.
+    EXPECT_EQ(form.edit.lines(), five);
+    EXPECT_FALSE(saveEnabled(form));
+
+    EXPECT_TRUE(form.answer("Select=5"));
+    EXPECT_EQ(form.edit.selected(), "five\r\n");
+    EXPECT_TRUE(form.answer("Select=1-5"));
+    EXPECT_EQ(form.edit.selected(), doslines(five));
+    EXPECT_TRUE(form.answer("Caret=6"));
+    EXPECT_EQ(form.edit.selStart(), form.edit.text().size());
+    EXPECT_EQ(form.edit.selected(), "");
+    // Only a changed text is marked, not a selection.
+    EXPECT_FALSE(batchModified);
+    EXPECT_TRUE(form.answer("Edit.6=six"));
+    EXPECT_EQ(form.edit.lines(), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_TRUE(batchModified);
+    EXPECT_TRUE(saveEnabled(form));
+}
+
+TEST_F(BatchEditorTest, CopyTakesAtMost16383Characters) {
+    TORYRunFm form;
+    // With its line break this line fits exactly.
+    form.edit.setLines({std::string(16381, 'x')});
+    form.edit.selectLines(1, 1);
+    form.CopyClick();
+    EXPECT_EQ(platform::clipboard().text(), std::string(16381, 'x') + "\r\n");
+
+    // A longer one is cut; the clipboard's own copy takes the whole selection.
     form.edit.setLines({std::string(20000, 'x')});
     form.edit.selectLines(1, 1);
     form.CopyClick();
